The line tests for memin streams leave two situations untested. No case gives bytes back to a memin stream and then reads on, although a line may begin in the bytes given back and continue in the caller's block. The comparison with byte-at-a-time reading also gets stuck at the first 0 byte, so a fast path that consumed too much there would pass unnoticed. Please cover reading and line reading after bytes are given back, and let the comparison check how much input is left and carry on past a 0 byte. Existing checks must stay.

The comparison loop opens two memin streams over the same input, reads one with streamReadLine and the other with readLineByteByByte, and repeats that forty times for each size. After every call it compares the return value, the text, pushbackCount and streamEof. That is a good design, because the reference is simple enough to trust and the fast path has to agree with it on each observable point.

The first weakness is what happens at a 0 byte. The reference pushes the 0 back and ends the line, so each later call meets the same 0, stores nothing and returns 0. The loop deliberately runs into this stuck state and compares it, but it never leaves it. Whatever follows the 0 byte in the input is therefore never read by either stream.

This matters because memin lines are handed over a run at a time. A run copier that finds a 0 byte has to consume exactly up to and including that byte and then push it back. If it consumed one byte too many, the pushed-back 0 would still be there, pushbackCount would still be 1, and all the remaining calls would still return 0. The present checks would accept that.

The second weakness is that both streams start with nothing pushed back, and the only pushback the loop ever sees is the single 0 byte. A caller may use streamUnget to return up to four bytes, and the next line then starts in the pushback array and continues in the caller's block. memStreamTakeLine is documented for a stream with no pushed-back bytes, so the stream core probably has a separate step that drains them first. The hand-over between those two steps is where an off-by-one would hide.

I want to keep the comparison as the main tool rather than write out long tables of expected lines. So I move the loop body into a helper, expectSameLines, which takes the input, the bytes to give back and the size. The existing test calls it with an empty string for the bytes given back. streamUnget is documented to return 0 for a count of 0, so the helper can check the pushed count without a special case.

Inside the helper the forty calls and their four comparisons stay as they are, and I add memStreamLength on both streams. That value counts what is still in the ring buffer, so it catches a fast path that has taken a different number of bytes even when the text agrees. I compare the two streams with each other here, and state fixed lengths only in the small cases where the count is easy to follow by hand.

To get past a 0 byte, the helper takes one byte from each stream with streamGetByte once the forty calls are done, and requires the two bytes to be equal. If the streams are stuck, this removes the 0 and another round of forty calls reads what comes after it. If the input is used up, both give -1 and the loop ends. Each further round consumes at least one byte, so the loop always terminates.

Size 1 benefits as well. With that size a call stores nothing and returns 1, so the present loop makes forty calls that leave the input alone. In the new loop every round takes one byte through streamGetByte, and the size 1 calls are then checked at each position of the input. They must leave the remaining length the same on both streams.

Take the input of 17 bytes made of "rest\n\nz", a 0 byte and "after\nend", with "x\ny" given back and size 5. The lines should be "x\n", "yres", "t\n", "\n" and "z", after which calls return 0 with one byte pushed back and 9 bytes left. The present form of the loop has no way to give back "x\ny", and it would stop learning anything once it reached the 0. The new form takes the 0, then compares "afte", "r\n" and "end", and finishes when both streams give -1.

I considered stripping the 0 byte inside readLineByteByByte instead, but that would make the reference differ from the documented behaviour it stands for. Reading the remainder with streamRead after the loop would be another option, yet it would leave line reading after a 0 byte untested. Taking the byte between rounds keeps the reference honest and still compares the stuck state first. The comment in the reference says the input after the 0 is never reached, so it needs a more exact wording.

A comparison alone could miss a fault that both readings share, so I also want a few literal expectations. Giving back "ze" before "ro\ntwo" must produce "zero\n" and leave 3 bytes. A line feed given back after that must come out as a line of its own, and the 3 bytes must still be there, because the line ended before the block was needed.

The same join belongs in the streamReadLineBuffer test, where it is cheap. After "one" has been read, the stream holds 3 bytes and memStreamData should point at the caller's array plus 4, which also extends the claim that nothing is copied. Giving back "one\n" fills all four pushback places, so the next call must return "one" again, and the existing checks for "two" and the end follow unchanged.

Plain reads deserve one small test too. After three bytes of "hello" are read, giving back "HEL" shows that the bytes come out in the order given and that they need not match what was read. The caller's array must still say "hello" afterwards, since pushback lives in the stream record. The test also gives a byte back after the end and closes the stream, because streamClose is documented to drop such bytes and streamGetByte must then give -1.

I leave some cases out on purpose. Giving back more than four bytes would depend on which ones count as pushed, and a single streamRead that spans the pushback and the block may be subject to rules about short or failed reads that the header describes only briefly. I would have to check the stream core before fixing either in a test. The bytes given back in the comparison are chosen to put a line feed or a 0 byte at different places, with six sizes for each, so that lines end inside the pushback, at its edge and after it.

@@ -2,7 +2,8 @@
  * Tests the two memory stream types: memin reads a caller's byte range in place, and memout
  * collects writes in a growing block, optionally up to a limit. It pins down when each reports the
  * end, checks memin's line reading against a byte-at-a-time reference built on streamGetByte and
- * streamUngetByte, makes sure memStreamLength, memStreamData and the memory type's own callbacks
+ * streamUngetByte, also after bytes were given back and past a 0 byte in the input, makes sure
+ * memStreamLength, memStreamData and the memory type's own callbacks
  * refuse other streams, and runs the opens and a growing write under failing allocations.
  */
 #include "plinth/streams/memory_stream.h"
@@ -56,6 +57,32 @@
     EXPECT_EQ(nullptr, memInOpen("abc", -1));
 }
 
+TEST(MemoryStream, MemInReadsGivenBackBytesFirst) {
+    const char bytes[] = "hello";
+    Stream* in = memInOpen(bytes, 5);
+    ASSERT_NE(nullptr, in);
+    char buffer[3];
+    EXPECT_EQ(3, streamRead(in, buffer, 3));
+    EXPECT_EQ(2, memStreamLength(in));
+    // The bytes come out in the order given, and they need not be the ones that were read.
+    EXPECT_EQ(3, streamUnget(in, "HEL", 3));
+    EXPECT_EQ(3, in->pushbackCount);
+    EXPECT_EQ('H', streamGetByte(in));
+    EXPECT_EQ(2, streamRead(in, buffer, 2));
+    EXPECT_EQ("EL", std::string(buffer, 2));
+    EXPECT_EQ(0, in->pushbackCount);
+    EXPECT_EQ('l', streamGetByte(in));
+    EXPECT_EQ('o', streamGetByte(in));
+    EXPECT_EQ(-1, streamGetByte(in));
+    // A byte can be given back after the end too, but closing the stream drops it.
+    EXPECT_EQ(1, streamUngetByte(in, '!'));
+    streamClose(in);
+    EXPECT_EQ(-1, streamGetByte(in));
+    streamFree(in);
+    // Bytes given back are kept in the stream, never written to the caller's array.
+    EXPECT_STREQ("hello", bytes);
+}
+
 TEST(MemoryStream, MemInReadsLinesWithoutCopying) {
     const char text[] = "one\ntwo";
     Stream* in = memInOpen(text, 7);
@@ -64,6 +91,11 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), memStreamData(in));
     StringBuffer line;
     init(&line);
+    EXPECT_STREQ("one", streamReadLineBuffer(in, &line));
+    EXPECT_EQ(3, memStreamLength(in));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(text + 4), memStreamData(in));
+    // A whole line given back is read again before the rest of the array.
+    EXPECT_EQ(4, streamUnget(in, "one\n", 4));
     EXPECT_STREQ("one", streamReadLineBuffer(in, &line));
     EXPECT_STREQ("two", streamReadLineBuffer(in, &line));
     EXPECT_EQ(nullptr, streamReadLineBuffer(in, &line));
@@ -81,7 +113,8 @@
         if (byte < 0) break;
         if (byte == 0) {
             // A 0 byte is pushed back and ends the line, so every later call meets it first,
-            // stores nothing and returns 0; the input after it is never reached.
+            // stores nothing and returns 0; the input after it is not reached until the caller
+            // takes the 0 byte with streamGetByte.
             streamUngetByte(stream, 0);
             break;
         }
@@ -90,6 +123,35 @@
     }
     buffer[stored] = '\0';
     return stored > 0 || size == 1 ? 1 : 0;
+}
+
+// Reads `input` through two memin streams, one with streamReadLine and one with the reference
+// above, after pushing `givenBack` (at most four bytes) back on both; they must not differ.
+void expectSameLines(const std::string& input, const std::string& givenBack, int32_t size) {
+    Stream* fast = memInOpen(input.data(), static_cast<int32_t>(input.size()));
+    Stream* slow = memInOpen(input.data(), static_cast<int32_t>(input.size()));
+    ASSERT_NE(nullptr, fast);
+    ASSERT_NE(nullptr, slow);
+    const int32_t count = static_cast<int32_t>(givenBack.size());
+    ASSERT_EQ(count, streamUnget(fast, givenBack.data(), count));
+    ASSERT_EQ(count, streamUnget(slow, givenBack.data(), count));
+    std::vector<char> a(static_cast<size_t>(size)), b(static_cast<size_t>(size));
+    int32_t byte = 0;
+    do {
+        // Forty calls run well past a 0 byte, so the stuck state after it is compared as well.
+        for (int call = 0; call < 40; ++call) {
+            ASSERT_EQ(readLineByteByByte(slow, b.data(), size), streamReadLine(fast, a.data(), size));
+            ASSERT_STREQ(b.data(), a.data());
+            ASSERT_EQ(slow->pushbackCount, fast->pushbackCount);
+            ASSERT_EQ(memStreamLength(slow), memStreamLength(fast));
+            ASSERT_EQ(streamEof(slow), streamEof(fast));
+        }
+        // Taking the byte the lines are stuck at lets the next round read what follows it.
+        byte = streamGetByte(slow);
+        ASSERT_EQ(byte, streamGetByte(fast));
+    } while (byte >= 0);
+    streamFree(fast);
+    streamFree(slow);
 }
 
 // Memory streams hand lines over a run at a time; the outcome must be that of
@@ -102,18 +164,7 @@
     const std::string input(bytes, sizeof bytes - 1);
     for (int32_t size : {1, 2, 3, 5, 8, 64}) {
         SCOPED_TRACE(size);
-        Stream* fast = memInOpen(input.data(), static_cast<int32_t>(input.size()));
-        Stream* slow = memInOpen(input.data(), static_cast<int32_t>(input.size()));
-        std::vector<char> a(static_cast<size_t>(size)), b(static_cast<size_t>(size));
-        // Forty calls run well past the 0 byte, so the stuck state after it is compared as well.
-        for (int call = 0; call < 40; ++call) {
-            ASSERT_EQ(readLineByteByByte(slow, b.data(), size), streamReadLine(fast, a.data(), size));
-            ASSERT_STREQ(b.data(), a.data());
-            ASSERT_EQ(slow->pushbackCount, fast->pushbackCount);
-            ASSERT_EQ(streamEof(slow), streamEof(fast));
-        }
-        streamFree(fast);
-        streamFree(slow);
+        expectSameLines(input, "", size);
     }
     Stream* out = memOutOpen(-1);
     char buffer[8] = "x";
@@ -121,6 +172,36 @@
     // Even a failed line read leaves an empty string in the buffer.
     EXPECT_STREQ("", buffer);
     streamFree(out);
+}
+
+TEST(MemoryStream, GivenBackBytesStartTheNextLine) {
+    Stream* in = memInOpen("ro\ntwo", 6);
+    ASSERT_NE(nullptr, in);
+    char buffer[8];
+    EXPECT_EQ(2, streamUnget(in, "ze", 2));
+    EXPECT_EQ(1, streamReadLine(in, buffer, sizeof buffer));
+    EXPECT_STREQ("zero\n", buffer);
+    EXPECT_EQ(3, memStreamLength(in));
+    // A line feed given back is a line of its own; the array is not read for it.
+    EXPECT_EQ(1, streamUngetByte(in, '\n'));
+    EXPECT_EQ(1, streamReadLine(in, buffer, sizeof buffer));
+    EXPECT_STREQ("\n", buffer);
+    EXPECT_EQ(3, memStreamLength(in));
+    streamFree(in);
+
+    // Lines that end inside the bytes given back, right after them and beyond them, and 0 bytes
+    // among them.
+    const char bytes[] = "rest\n\nz\0after\nend";
+    const std::string input(bytes, sizeof bytes - 1);
+    const std::string given[] = {
+        "\n", "ab", "x\ny", "long", std::string("\0b", 2), std::string("a\0b\n", 4)};
+    for (const std::string& givenBack : given) {
+        SCOPED_TRACE(::testing::PrintToString(givenBack));
+        for (int32_t size : {1, 2, 3, 5, 8, 64}) {
+            SCOPED_TRACE(size);
+            expectSameLines(input, givenBack, size);
+        }
+    }
 }
 
 TEST(MemoryStream, MemOutCollectsWrites) {
